The world step tests follow objects through death, removal and movement, but check them only by pointer, by container count and through remembered references. Looking an object up by its serial is not tested, and neither is restoring an object under a saved serial. Commands and saved games depend on both, so a mistake there would go unnoticed. Please cover how serials are given and kept, that a removed object is no longer found by its serial, that moving or filing an object again keeps its serial, and which saved serials are refused on restoring.

The tests here already cover most of an object's life: a tank dies and leaves a corpse, debris expires, a driver crosses cells, a stray with no valid side is refused. What they assert afterwards is container counts, range query results and, for remembered references, `ContainsNear` and `ContainsAnywhere`. None of the assertions I am about to extend asks the world for an object by its serial, although `World` offers `FindBySerial` for exactly that.

That matters because the serial is an object's identity outside a single pointer. The comment on `Object` says that commands name units by it and that remembered references compare it. The world keeps a separate table from serial to object, and that table has to follow every way an object enters or leaves a container. A container count can be right while the table still holds a deleted object, and a count of 1 or 0 says nothing about that.

The destroyed tank case shows the gap. The tank at (300, 40) has 0 hit points, and after `world.Tick(16)` the test checks that the level is told and that one tank of side 5 is left. If the table kept the dead tank's entry, both checks would still pass, and `FindBySerial` would return a pointer to freed memory. I read the serial before the tick, because the object is gone afterwards, and then expect a null result for it while the survivor is still found.

The expired debris case has the same weakness for two other kinds of object. Expired debris and empty corpses probably leave through a different removal step from destroyed tanks, so checking only the tank would not cover them. The expired piece is currently used as a temporary, `AddDebris(10, 0)->remainingTime = -1`, so I have to name it to read its serial. The setup is otherwise the same, and both existing assertions stay in place.

The reused address case is where a serial lookup is worth the most. Two tanks occupy the same storage, so the pointer in `target` equals `second`, and only the serial tells them apart. The test already expects `ContainsAnywhere(target)` to be false. I add that the two serials differ, that the old serial finds nothing, and that the new one finds `second`. A table that handed the old serial to whatever lives at that address would fail there.

For the refused stray, the present lines check only the two false results and the scratch money record. A refusal should also leave the world's counter alone, otherwise a rejected object would shift every later serial and a replayed game would number its units differently. The `Object` comment says that an object never filed keeps serial 0, so I expect 0 on the stray and a next serial of 1 in a world that has filed nothing.

The driving tank moves by 512 on each of two ticks and ends at x 1024. Moving between cells should not count as a new filing. It is the first object in its world, so its serial is 1, and I expect it still to be 1 at the end, with the lookup returning the driver.

These additions sharpen existing cases, but the rules for giving out serials deserve tests of their own. The first files a tank, a piece of debris and a tank of another side, and expects 1, 2 and 3 with a next serial of 4. Mixing kinds and sides is deliberate, because a counter kept per container would give each of them 1. Serial 4 has not been given yet, so looking it up must return null.

The second covers an object that is taken out and filed again, which the world's container comments allow the caller to do. Two tanks take serials 1 and 2. After `EraseObject` the first keeps serial 1 on itself but is found neither by serial nor through its reference, and a second erase returns false. Filed again under side 4 at x 3000, it still has serial 1, the next serial is still 3, and the reference taken before the erase is confirmed again. Changing both side and position makes sure that neither is part of the identity.

Restoring is the other half, because there the serial comes from outside the world instead of from its counter. I set the next serial to 8 with `RestoreCounters` first, since the declaration asks for that before any object is restored. Restoring a tank under 5 must give it exactly 5, and the next tank filed normally must get 8. Without the restored counter, a fresh world would give the new tank 1, which may already belong to an object in the save. I pass zero reaches because these tests make no claim about them, and the declaration says the reaches never fall below their usual minimum.

The refusals need their own case, because accepting a bad serial is the quiet kind of failure. With the counter at 8 and serial 5 already filed, I expect a refusal for 0, for 5 and for 8. The value 8 is the boundary: it is the next serial to be given, so it has not been given yet, and a comparison that is off by one would let it through. Serial 7 is acceptable in itself, so using it with `noSide` isolates the refusal for the side. Afterwards serial 5 must still find its first holder, and the refused tank stays mine to delete.

Saved references have one subtle rule. When the object a reference pointed to is gone, `ObjectRef::Restored` gives a reference that is still set but is never confirmed. I restore one reference to serial 5, which is filed, and one to serial 6, which is not. The first must return the tank and be confirmed. The second must convert to true, keep serial 6, and fail both `ContainsAnywhere` and `ContainsNear`, even with a radius of 5000 that takes in the restored tank at x 500.

I considered writing each lookup out in full, but a live object should be found in two ways at once: `FindBySerial` returns that very pointer, and `ContainsAnywhere` confirms a reference to it. A small fixture helper, `IsFoundBySerial`, states both together, and it must be called only with objects that are still alive. `AddTank` sits next to `AddDebris` in the same shape, since most of the new cases need a filed tank. For dead objects I compare the saved number with null directly, so nothing reads a freed object.

I leave bullets out, because they live in a map of their own and the lookup is declared for the object containers. I also do not look up serial 0, since the restore refusal already covers the meaning of 0 as a serial that is never given. All the expectations follow from the declarations' own comments, so the simulation needs no change, and the comment at the top of the file should mention serials as part of what these tests cover.

@@ -1,4 +1,5 @@
-// The world step: economy boundaries, deaths and removal, and remembered references across deletion.
+// The world step: economy boundaries, deaths and removal, remembered references across deletion, and the
+// serials objects are found by, those of a saved game included.
 #include "world/World.h"
 
 #include "WorldTestObjects.h"
@@ -45,6 +46,18 @@
         piece->y = y;
         world.InsertObject(piece, KindDebris);
         return piece;
+    }
+
+    Tank* AddTank(float x, float y, int side) {
+        Tank* tank = MakeTank(x, y, side);
+        world.InsertObject(tank, KindTank);
+        return tank;
+    }
+
+    // Whether the world finds this very object by its serial and confirms a reference to it. The object
+    // must be alive: for a deleted one, keep its serial and ask FindBySerial.
+    bool IsFoundBySerial(Object* object) {
+        return world.FindBySerial(object->Serial()) == object && world.ContainsAnywhere(ObjectRef(object));
     }
 
     World world{4096, 4096, 800, 600};
@@ -99,10 +112,13 @@
     Tank* survivor = MakeTank(0, 0, 5, 12, 1);
     world.InsertObject(doomed, KindTank);
     world.InsertObject(survivor, KindTank);
+    const std::uint64_t doomedSerial = doomed->Serial();
     world.Tick(16);
     EXPECT_EQ(events->ticked, 16u);
     ASSERT_EQ(events->destroyed, std::vector<Object*>{doomed});
     EXPECT_EQ(world.Objects(5, KindTank).Count(), 1u);
+    EXPECT_EQ(world.FindBySerial(doomedSerial), nullptr);
+    EXPECT_TRUE(IsFoundBySerial(survivor));
     const auto& statics = world.Objects(0, KindStatic).QueryRange(300, 40, 1);
     ASSERT_EQ(statics.size(), 1u);
     auto* corpse = dynamic_cast<Corpse*>(statics.front());
@@ -130,12 +146,18 @@
 
 TEST_F(WorldTick, ExpiredDebrisAndEmptyCorpsesAreRemoved) {
     Debris* kept = AddDebris(0, 0);
-    AddDebris(10, 0)->remainingTime = -1;
+    Debris* expired = AddDebris(10, 0);
+    expired->remainingTime = -1;
     auto* corpse = new Corpse(CorpseType::ScoutTankCorpse, 10);
     world.InsertObject(corpse, KindStatic);
+    const std::uint64_t expiredSerial = expired->Serial();
+    const std::uint64_t corpseSerial = corpse->Serial();
     world.Tick(1);
     EXPECT_EQ(world.Objects(0, KindDebris).QueryRange(0, 0, 1), std::vector<Object*>{kept});
     EXPECT_EQ(world.Objects(0, KindStatic).Count(), 0u);
+    EXPECT_TRUE(IsFoundBySerial(kept));
+    EXPECT_EQ(world.FindBySerial(expiredSerial), nullptr);
+    EXPECT_EQ(world.FindBySerial(corpseSerial), nullptr);
 }
 
 namespace {
@@ -248,6 +270,9 @@
 
     EXPECT_FALSE(world.ContainsNear(100, 100, 10, target));
     EXPECT_FALSE(world.ContainsAnywhere(target));
+    EXPECT_NE(second->Serial(), target.Serial());
+    EXPECT_EQ(world.FindBySerial(target.Serial()), nullptr) << "the old serial finds nothing";
+    EXPECT_TRUE(IsFoundBySerial(second));
     EXPECT_TRUE(world.ContainsAnywhere(ObjectRef(second)));
     EXPECT_FALSE(world.ContainsAnywhere(ObjectRef()));
 }
@@ -283,6 +308,8 @@
     Tank* stray = MakeTank(0, 0, noSide);
     EXPECT_FALSE(world.InsertObject(stray, KindTank));
     EXPECT_FALSE(world.RefileObject(stray, KindTank, 10, 10));
+    EXPECT_EQ(stray->Serial(), 0u) << "an object never filed has no serial";
+    EXPECT_EQ(world.NextSerial(), 1u) << "a refused object uses none up";
     world.sides[noSide].money = 500; // lands in a scratch record, not beside the table
     EXPECT_EQ(world.sides[6].money, 0);
     delete stray;
@@ -312,4 +339,85 @@
     EXPECT_EQ(driver->updates, 2);
     EXPECT_EQ(driver->x, 1024);
     EXPECT_EQ(world.Objects(2, KindTank).Count(), 1u);
-}
+    EXPECT_EQ(driver->Serial(), 1u) << "moving gives no new serial";
+    EXPECT_TRUE(IsFoundBySerial(driver));
+}
+
+TEST_F(WorldTick, SerialsCountFromOneInTheOrderObjectsAreFiled) {
+    EXPECT_EQ(world.NextSerial(), 1u);
+    Tank* tank = AddTank(0, 0, 1);
+    Debris* piece = AddDebris(0, 0);
+    Tank* other = AddTank(3000, 0, 6);
+    EXPECT_EQ(tank->Serial(), 1u);
+    EXPECT_EQ(piece->Serial(), 2u) << "all kinds and sides share one count";
+    EXPECT_EQ(other->Serial(), 3u);
+    EXPECT_EQ(world.NextSerial(), 4u);
+    EXPECT_TRUE(IsFoundBySerial(tank));
+    EXPECT_TRUE(IsFoundBySerial(piece));
+    EXPECT_TRUE(IsFoundBySerial(other));
+    EXPECT_EQ(world.FindBySerial(4), nullptr) << "not given yet";
+}
+
+TEST_F(WorldTick, AnObjectTakenOutIsFoundAgainUnderItsOldSerialOnceRefiled) {
+    Tank* tank = AddTank(100, 100, 1);
+    AddTank(200, 100, 1);
+    const ObjectRef remembered(tank);
+    ASSERT_TRUE(world.EraseObject(tank, KindTank));
+    EXPECT_EQ(tank->Serial(), 1u);
+    EXPECT_EQ(world.FindBySerial(1), nullptr);
+    EXPECT_FALSE(world.ContainsNear(100, 100, 10, remembered));
+    EXPECT_FALSE(world.ContainsAnywhere(remembered));
+    EXPECT_FALSE(world.EraseObject(tank, KindTank)) << "it is not filed any more";
+
+    // Filed in another place and under another side, it is still the object remembered.
+    tank->side = 4;
+    tank->x = 3000;
+    ASSERT_TRUE(world.InsertObject(tank, KindTank));
+    EXPECT_EQ(tank->Serial(), 1u);
+    EXPECT_EQ(world.NextSerial(), 3u) << "only a first filing takes a serial";
+    EXPECT_EQ(world.Objects(4, KindTank).Count(), 1u);
+    EXPECT_TRUE(world.ContainsNear(3000, 100, 10, remembered));
+    EXPECT_TRUE(world.ContainsAnywhere(remembered));
+    EXPECT_TRUE(IsFoundBySerial(tank));
+}
+
+TEST_F(WorldTick, ARestoredObjectIsFiledUnderItsSavedSerial) {
+    world.RestoreCounters(0, 8, {});
+    Tank* restored = MakeTank(500, 0, 3);
+    ASSERT_TRUE(world.RestoreObject(restored, KindTank, 5));
+    EXPECT_EQ(restored->Serial(), 5u);
+    EXPECT_EQ(world.Objects(3, KindTank).Count(), 1u);
+    EXPECT_TRUE(IsFoundBySerial(restored));
+    EXPECT_EQ(AddTank(0, 0, 1)->Serial(), 8u) << "the count goes on where the save left it";
+    EXPECT_EQ(world.NextSerial(), 9u);
+}
+
+TEST_F(WorldTick, RestoringRefusesASerialThatIsZeroTakenOrNotGivenYet) {
+    world.RestoreCounters(0, 8, {});
+    Tank* holder = MakeTank(0, 0, 3);
+    ASSERT_TRUE(world.RestoreObject(holder, KindTank, 5));
+    Tank* refused = MakeTank(1000, 0, 3);
+    EXPECT_FALSE(world.RestoreObject(refused, KindTank, 0));
+    EXPECT_FALSE(world.RestoreObject(refused, KindTank, 5)) << "already filed";
+    EXPECT_FALSE(world.RestoreObject(refused, KindTank, 8)) << "the next to be given, so not given yet";
+    refused->side = noSide;
+    EXPECT_FALSE(world.RestoreObject(refused, KindTank, 7)) << "a good serial, but no valid side";
+    EXPECT_EQ(world.FindBySerial(5), holder);
+    EXPECT_EQ(world.FindBySerial(7), nullptr);
+    EXPECT_EQ(world.Objects(3, KindTank).Count(), 1u);
+    delete refused;
+}
+
+TEST_F(WorldTick, ASavedReferenceStaysSetButUnconfirmedWhenItsObjectIsGone) {
+    world.RestoreCounters(0, 8, {});
+    Tank* restored = MakeTank(500, 0, 3);
+    ASSERT_TRUE(world.RestoreObject(restored, KindTank, 5));
+    const ObjectRef alive = ObjectRef::Restored(world.FindBySerial(5), 5);
+    const ObjectRef gone = ObjectRef::Restored(world.FindBySerial(6), 6);
+    EXPECT_EQ(alive.Get(), restored);
+    EXPECT_TRUE(world.ContainsAnywhere(alive));
+    EXPECT_TRUE(static_cast<bool>(gone));
+    EXPECT_EQ(gone.Serial(), 6u);
+    EXPECT_FALSE(world.ContainsAnywhere(gone));
+    EXPECT_FALSE(world.ContainsNear(0, 0, 5000, gone));
+}
